When a py7zr fixture script fails, DamagedArchivesGiveClearErrors goes on to damage whatever data came back, and for an empty or very short archive that touches bytes outside the string. A failed fixture should end that test with a clear failure, not undefined behaviour.

Py7zr checks the script's exit status with EXPECT_EQ, which records a failure but does not stop anything, and then returns ReadFile(out) regardless. If the script fails before writing, the result is probably an empty string; if it fails midway, the result may be a partial file. DamagedArchivesGiveClearErrors passes that string straight to its damage switch, whose offsets assume a real archive.

With an empty string, the header case evaluates data.size() - 10, which wraps around to a huge index, and the data case writes data[0] to data[15] of a string that has no bytes. A 20-byte partial file is no better: the data case starts at 10 and runs to 25, past the end at 20. Either can crash the test program and hide the useful message, which is the failed command that EXPECT_EQ has just printed.

I want two things. First, Py7zr returns an empty string when the status is not 0, so leftovers of a failed script are never used as a fixture. It returns a std::string, so a fatal ASSERT cannot be used inside it, and the recorded failure with cmd stays as it is. Second, the damage test needs its own fatal check before the switch, because it is the code that does arithmetic on the size. One check there is simpler than a separate guard in each case. I choose 32 bytes, the length of the fixed 7z start header: at 32 the data case covers 16 to 31 and the header case touches 22, both inside the string. A complete archive is longer than that header, so valid fixtures pass and are damaged at the same offsets as now.

With the failed script, the empty string now stops at ASSERT_GE with the case name from SCOPED_TRACE. The remaining cases are then skipped, which is acceptable because they depend on the same interpreter and py7zr. The existing cases already exercise the successful path, so I see no need for another test.

@@ -74,10 +74,13 @@
     static std::string Py7zr(const std::string &name, const std::string &script) {
         // The script runs from the src folder, so the relative paths it writes become the item
         // names. The script sits inside double quotes and must not contain any. A failing command
-        // is only recorded by EXPECT, and the output file is still read.
+        // is recorded by EXPECT and gives an empty string, so whatever it left in the output file
+        // is never taken for a fixture.
         const std::string out = Dir() / name;
         const std::string cmd = "cd '" + Dir() / "src" + "' && " + kPy + " -c \"" + script + "\" '" + out + "'";
-        EXPECT_EQ(NPluginTest::Run(cmd), 0) << cmd;
+        const int status = NPluginTest::Run(cmd);
+        EXPECT_EQ(status, 0) << cmd;
+        if (status != 0) return std::string();
         return ReadFile(out);
     }
 
@@ -327,6 +330,11 @@
     for (const CDamageCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::string data = Py7zr(std::string("damage-") + c.name + ".7z", PyScript(kPyCases[c.pyCase]));
+        // A failed script leaves data empty, and the offsets used below would then fall outside
+        // it. 32 bytes, the length of the fixed 7z start header, are enough for all of them, and a
+        // complete fixture is always longer.
+        const size_t kMinSize = 32;
+        ASSERT_GE(data.size(), kMinSize) << "no usable fixture to damage";
         switch (c.damage) {
         case EDamage::kTruncate:
             // Halving drops the end of the file, where 7z keeps its headers, so the open reports
@@ -343,7 +351,8 @@
             data[data.size() - 10] = static_cast<char>(data[data.size() - 10] ^ 0x55);
             break;
         case EDamage::kCorruptData:
-            // Inside the big file's data, which the fixtures store last.
+            // Inside the big file's data, which the fixtures store last. The size check above
+            // keeps all 16 bytes within the string.
             for (size_t i = data.size() / 2; i < data.size() / 2 + 16; i++)
                 data[i] = static_cast<char>(data[i] ^ 0x55);
             break;
